In the combinations editor, the main menu's Open, Close, Save, Save As and Exit can only be run by opening the menu. Give them the usual keyboard shortcuts, shown beside the entries, so that someone editing a list can save without leaving the keyboard.

CreateMainMenu builds each entry through the local lambda item, which adds an action with the translated text, names it and connects triggered to the click handler. No shortcut is ever set, so the actions carry an empty key sequence. Pressing Ctrl+S therefore never reaches MISave, and the user has to open the menu for every save.

I let item take an optional key sequence and set it on the action. QAction then handles the key, and the menu normally shows it next to the text, so I need no key event handling in the window and no change to the translated captions. The parameter comes last and defaults to an empty sequence, so the MIAbout call stays as it is and has no shortcut. I considered QKeySequence's standard keys, but some platforms define no binding for SaveAs or Quit, which would leave those entries without a key. Explicit combinations give the same five keys everywhere: Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+Shift+S and Ctrl+Q.

A key that is held down repeats, and a repeating Ctrl+S would write the file again and again. I turn auto-repeat off on these actions, so one press runs the command once. The shortcuts trigger the same handlers as the menu entries, so whatever OpenClick, CloseClick or ExitClick asks about unsaved edits should apply to the keys as well. It still has to be checked that the tree and its popup menu do not already use one of these combinations, because Qt runs neither action when two enabled shortcuts clash.

With the present lines, MISave has an empty shortcut() and Ctrl+S does not trigger it. With the new lines, its shortcut() is Ctrl+S and pressing it calls SaveClick(). For MIAbout, shortcut() is empty both before and after. A test should find the five actions by object name and compare their sequences, check that MIAbout has none, and trigger MISave to confirm that it still saves.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace {
@@ -54,17 +55,21 @@
 
 void TFCombinations::CreateMainMenu()
 {
-    const auto item = [this](QMenu* menu, const char* name, const char* key, auto click) {
-        connect(Named(menu->addAction(LangCombinations.GetText(key)), name), &QAction::triggered, this,
-                click);
+    const auto item = [this](QMenu* menu, const char* name, const char* key, auto click,
+                             const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = Named(menu->addAction(LangCombinations.GetText(key)), name);
+        action->setShortcut(shortcut);
+        // A key held down runs its command once: a save is not written again at every repeat.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, click);
     };
     QMenu* file = Named(menuBar()->addMenu(LangCombinations.GetText("main")), "MIMain");
-    item(file, "MIOpen", "open", [this] { OpenClick(); });
-    item(file, "MIClose", "close", [this] { CloseClick(); });
-    item(file, "MISave", "save", [this] { SaveClick(); });
-    item(file, "MISaveAs", "save as", [this] { SaveAsClick(); });
+    item(file, "MIOpen", "open", [this] { OpenClick(); }, Qt::CTRL | Qt::Key_O);
+    item(file, "MIClose", "close", [this] { CloseClick(); }, Qt::CTRL | Qt::Key_W);
+    item(file, "MISave", "save", [this] { SaveClick(); }, Qt::CTRL | Qt::Key_S);
+    item(file, "MISaveAs", "save as", [this] { SaveAsClick(); }, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     file->addSeparator();
-    item(file, "MIExit", "exit", [this] { ExitClick(); });
+    item(file, "MIExit", "exit", [this] { ExitClick(); }, Qt::CTRL | Qt::Key_Q);
     QMenu* help = Named(menuBar()->addMenu(LangCombinations.GetText("help")), "MIHelp");
     item(help, "MIAbout", "about", [this] { Modal([this] { emit AboutRequested(); }); });
 }
